GroupManager has a public maxDistance that sets the widest gap centring may open between parts, but every group in its tests keeps the default of 24. If the manager ignored the member and counted with 24, the tests would still pass. Please cover groups with a smaller limit, using positions worked out by hand. That means the extents and centring of rows and columns at a limit of 10 and at no gap, and, for a row limited to 10, setPos before and after centring and the extents after setSize. Existing checks must keep their expected values.

The manager exposes maxDistance as a plain public member with a default of 24, and centring is meant to stop widening the gaps there. The first row case describes this as "gap stops at maxDistance". However, nothing in the tests assigns the member. The number 24 in the expected values could therefore come from the member or from a constant buried in the arithmetic, and the tests could not tell the two apart.

The cause lies in how the groups are built. The Row helper takes a count and a size, creates the manager and adds the buttons at once, so a test has no way to choose the limit before the parts exist. Columns have no helper at all. Two tests write out the same three lines to construct one, and neither sets a limit.

Timing matters here. The name of the extents test says that the extents grow with each part, so the manager probably adds a gap to the maximum whenever a part is added. If a test assigned maxDistance after the buttons were made, the maximum might still hold the old gap, and the test would then pin down a question I do not want to decide. I therefore set the limit inside the helper, before the first createButton.

That makes the limit a third parameter of Row, with a default of 24. Calls such as Row(3) and Row(2) keep compiling and build the same groups as now. I prefer this to a separate helper for limited rows, because the limit is just another property of the group, like its size, and the default keeps the older tests short.

For columns I add a helper of the same shape, which clears horizontal, sets the limit and adds buttons with the arguments that the two tests already use. Those two tests then call it instead of repeating the construction. It also calls create, as Row does. In the header create only returns the manager itself, so this does not alter the group. A companion to Xs reads the y values in part order, so a whole column can be compared in one check.

The extents are the simplest case. Three parts of 72 give a minimum of 216 whatever the limit is. At 24 the maximum is 264, and at 10 it is 216 + 2 * 10 = 236. At a limit of 0 the maximum equals the minimum. For four parts of 28 in a column the minimum is 112, and a limit of 10 gives 112 + 3 * 10 = 142 instead of 184. At 0 the column also ends at 112.

Row centring already runs from a table, so the limit becomes one more field of Case, and the four present entries state 24 explicitly. Take a width of 376 with an offset of 12. At 24 the row starts at 68 and its parts stand at 68, 164 and 260. At 10 the row takes 236, starts at (376 - 236) / 2 + 12 = 82 and steps by 82, so the parts stand at 82, 164 and 246.

The middle part stands at 164 in both results, because a centred row of three keeps its middle part in the middle whatever the gap is. A check on that part alone would say nothing about the limit. The table compares all three positions, and the outer two differ by 14, which is exactly the difference between the limits. A manager that always used 24 would fail on them.

A limit of 0 deserves its own entry, because zero is easily mistaken for "not set" and replaced by a default. The row then takes 216 of 376 and starts at 160 / 2 + 12 = 92, so the expected positions are 92, 164 and 236 with a gap of 0. I also add a width of 377 at a limit of 10, where the start is 82.5. This keeps the exact half pixels covered at another gap.

The narrow band needs one entry too. At a width of 176 the three parts do not fit even edge to edge, so the present case expects a gap of 0 and a start at the offset. With a limit of 10 the result must be the same: 12, 84 and 156. This shows that the limit is only an upper bound and is not forced onto a row that has no room for it. I leave out widths where the gap would lie strictly between 0 and the limit, since the cases here do not settle that rule.

Columns need separate checks, because y grows upwards and part 1 stands on top. With four parts, a limit of 10 and a height of 304 with an offset of 2, the column takes 142, so the lowest part stands at (304 - 142) / 2 + 2 = 83. Each step is 38, which puts part 1 at 197. At a height of 305 every part moves up by half a pixel. At a limit of 0 the lowest part stands at 98 and part 1 at 182.

setPos is where a limit and a gap could be confused. Before any centring, a row limited to 10 must still place its parts edge to edge, at 10, 82 and 154, because currentDistance starts at 0 and the limit is not a gap in use. After centring, setPos to the origin must keep the gap of 10 and give 0, 82 and 164. If setPos used the limit directly, only the check before centring would catch it, so the test needs both.

setSize rebuilds the extents, and for two parts of 50 at the default limit the test expects a maximum of 124. That is a second place where the gap enters the sum, so it could be right when parts are added and wrong when they are resized. With a limit of 10 the expected minimum is 100 and the maximum 110. I do not centre again after the resize, since this check is about the extents.

All sums here are whole numbers or halves, which doubles hold exactly, so exact comparison stays suitable. The table's failure message needs the limit next to the width, because 376, 377 and 176 now occur with more than one limit and the width alone would not identify the failing entry. The opening comment also has to mention columns and the gap limit, since the helpers no longer build only rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down where GroupManager puts its parts and which extents it reports, with positions worked
- * out by hand. The fixture opens a fresh dialog for each test, and its helpers build a row of
- * buttons and read the part positions back as exact doubles. The tests then centre, place and
- * resize such groups and compare the results, down to half pixels.
+ * out by hand. The fixture opens a fresh dialog for each test, and its helpers build a row or a
+ * column of buttons, with the gap limit that a test asks for, and read the part positions back as
+ * exact doubles. The tests then centre, place and resize such groups and compare the results, down
+ * to half pixels.
  */
 #include "ui/groupmanager.h"
 
@@ -27,8 +28,10 @@
     dlg_->destroy();
     gui::ResetEventQueue();
   }
-  GroupManager Row(int n, ExactSize size = {72, 24}) {
+  // The gap limit is set before the first part is made, so that the extents count with it.
+  GroupManager Row(int n, ExactSize size = {72, 24}, double maxDistance = 24) {
     GroupManager g(dlg_->drawingArea(), nullptr, size);
+    g.maxDistance = maxDistance;
     g.create();
     for (int i = 0; i < n; ++i) g.createButton("b" + std::to_string(i + 1), {});
     return g;
@@ -38,6 +41,20 @@
     std::vector<double> xs;
     for (int i = 1; i <= g.numParts(); ++i) xs.push_back(g.partPos(i).x);
     return xs;
+  }
+  GroupManager Column(int n, ExactSize size = {28, 28}, double maxDistance = 24) {
+    GroupManager g(dlg_->drawingArea(), nullptr, size);
+    g.horizontal = false;
+    g.maxDistance = maxDistance;
+    g.create();
+    for (int i = 0; i < n; ++i) g.createButton("c", {}, false, false);
+    return g;
+  }
+  // In part order, so the topmost part of a column comes first.
+  std::vector<double> Ys(const GroupManager& g) {
+    std::vector<double> ys;
+    for (int i = 1; i <= g.numParts(); ++i) ys.push_back(g.partPos(i).y);
+    return ys;
   }
   std::shared_ptr<gui::Dialog> dlg_;
 };
@@ -54,31 +71,47 @@
   EXPECT_EQ(row.maxSize(), (ExactSize{264, 24}));
   EXPECT_EQ(row.part(1)->currentSize(), (gui::Size{72, 24}));
 
-  GroupManager col(dlg_->drawingArea(), nullptr, {28, 28});
-  col.horizontal = false;
-  for (int i = 0; i < 4; ++i) col.createButton("c", {}, false, false);
+  auto col = Column(4);
   EXPECT_EQ(col.minSize(), (ExactSize{28, 112}));
   EXPECT_EQ(col.maxSize(), (ExactSize{28, 184}));
+
+  // A smaller limit narrows the maximum alone: 216 + 2 * 10 for the row, 112 + 3 * 10 for the
+  // column.
+  auto narrowRow = Row(3, {72, 24}, 10);
+  EXPECT_EQ(narrowRow.minSize(), (ExactSize{216, 24}));
+  EXPECT_EQ(narrowRow.maxSize(), (ExactSize{236, 24}));
+  auto narrowCol = Column(4, {28, 28}, 10);
+  EXPECT_EQ(narrowCol.minSize(), (ExactSize{28, 112}));
+  EXPECT_EQ(narrowCol.maxSize(), (ExactSize{28, 142}));
+  // Where no gap is allowed, the maximum is the minimum.
+  EXPECT_EQ(Row(3, {72, 24}, 0).maxSize(), (ExactSize{216, 24}));
+  EXPECT_EQ(Column(4, {28, 28}, 0).maxSize(), (ExactSize{28, 112}));
 }
 
 TEST_F(GroupManagerTest, RowCentringGivesTheWorkedPositions) {
   // The first x is the offset plus half the width left over: (376 - 264) / 2 + 12 = 68, and each
   // next part stands 72 + 24 = 96 further on. At 220 only 4 pixels are free, so the gap is 0 and
   // the row starts at 12 + 2 = 14.
+  // With a limit of 10 the row takes 236, so it starts at (376 - 236) / 2 + 12 = 82 and each step
+  // is 72 + 10 = 82.
   struct Case {
-    double width, offset;
+    double width, offset, limit;
     std::vector<double> xs;
     double gap;
   } cases[] = {
-      {376, 12, {68, 164, 260}, 24},      // plenty of room: gap stops at maxDistance
-      {176, 12, {12, 84, 156}, 0},        // too narrow: starts at the offset, runs past
-      {220, 12, {14, 86, 158}, 0},        // fits, but less free space than the offset
-      {377, 12, {68.5, 164.5, 260.5}, 24} // exact half pixels
+      {376, 12, 24, {68, 164, 260}, 24},       // plenty of room: gap stops at maxDistance
+      {176, 12, 24, {12, 84, 156}, 0},         // too narrow: starts at the offset, runs past
+      {220, 12, 24, {14, 86, 158}, 0},         // fits, but less free space than the offset
+      {377, 12, 24, {68.5, 164.5, 260.5}, 24}, // exact half pixels
+      {376, 12, 10, {82, 164, 246}, 10},       // smaller limit: the outer parts move inwards
+      {377, 12, 10, {82.5, 164.5, 246.5}, 10}, // half pixels with the smaller limit
+      {176, 12, 10, {12, 84, 156}, 0},         // too narrow: the limit does not force a gap
+      {376, 12, 0, {92, 164, 236}, 0}          // no gap allowed: centred edge to edge
   };
   for (const auto& c : cases) {
-    auto row = Row(3);
+    auto row = Row(3, {72, 24}, c.limit);
     row.center(c.width, c.offset);
-    EXPECT_EQ(Xs(row), c.xs) << c.width;
+    EXPECT_EQ(Xs(row), c.xs) << c.width << " wide, gap limit " << c.limit;
     EXPECT_EQ(row.currentDistance, c.gap);
     EXPECT_EQ(row.currentPos().x, c.xs.front());
   }
@@ -89,9 +122,7 @@
 }
 
 TEST_F(GroupManagerTest, ColumnCentringPutsTheFirstPartOnTop) {
-  GroupManager col(dlg_->drawingArea(), nullptr, {28, 28});
-  col.horizontal = false;
-  for (int i = 0; i < 4; ++i) col.createButton("c", {}, false, false);
+  auto col = Column(4);
   col.setPos({214, 2});
   col.center(304, 2);  // the pick list of 456 x 322
   // With its gaps the column takes 184 of 304, so the lowest part stands at (304 - 184) / 2 + 2 =
@@ -102,6 +133,26 @@
   EXPECT_EQ(col.partPos(4), (ExactPoint{214, 62}));
   EXPECT_EQ(col.currentPos(), (ExactPoint{214, 62}));
   EXPECT_EQ(col.currentSize(), (ExactSize{28, 184}));
+}
+
+TEST_F(GroupManagerTest, ColumnCentringStopsAtASmallerGapLimit) {
+  auto col = Column(4, {28, 28}, 10);
+  col.setPos({214, 2});
+  col.center(304, 2);
+  // The column takes 142 of 304, so the lowest part stands at (304 - 142) / 2 + 2 = 83 and each
+  // part above it 28 + 10 = 38 higher.
+  EXPECT_EQ(Ys(col), (std::vector<double>{197, 159, 121, 83}));
+  EXPECT_EQ(col.currentDistance, 10);
+  EXPECT_EQ(col.currentPos(), (ExactPoint{214, 83}));
+  EXPECT_EQ(col.currentSize(), (ExactSize{28, 142}));
+  col.center(305, 2);  // one more free pixel lifts the column by half of it
+  EXPECT_EQ(Ys(col), (std::vector<double>{197.5, 159.5, 121.5, 83.5}));
+
+  auto tight = Column(4, {28, 28}, 0);
+  tight.setPos({214, 2});
+  tight.center(304, 2);  // (304 - 112) / 2 + 2 = 98
+  EXPECT_EQ(Ys(tight), (std::vector<double>{182, 154, 126, 98}));
+  EXPECT_EQ(tight.currentDistance, 0);
 }
 
 TEST_F(GroupManagerTest, OnePartIsCentredWithoutGap) {
@@ -141,6 +192,25 @@
   // with 50.
   EXPECT_EQ(Xs(row), (std::vector<double>{10, 82}));
   EXPECT_EQ(row.numParts(), 2);
+
+  // The rebuilt maximum counts with the row's own gap limit: 2 * 50 + 10.
+  auto narrow = Row(2, {72, 24}, 10);
+  narrow.setPos({10, 10});
+  narrow.setSize({50, 30});
+  EXPECT_EQ(narrow.minSize(), (ExactSize{100, 30}));
+  EXPECT_EQ(narrow.maxSize(), (ExactSize{110, 30}));
+}
+
+TEST_F(GroupManagerTest, SetPosUsesTheCentredGapAndNotTheLimit) {
+  auto row = Row(3, {72, 24}, 10);
+  row.setPos({10, 5});
+  // The limit of 10 is no gap yet: before a centring the parts stand edge to edge.
+  EXPECT_EQ(Xs(row), (std::vector<double>{10, 82, 154}));
+  row.center(376, 12);
+  EXPECT_EQ(row.currentSize(), (ExactSize{236, 24}));
+  row.setPos({0, 0});  // now each step is 72 + 10
+  EXPECT_EQ(Xs(row), (std::vector<double>{0, 82, 164}));
+  EXPECT_EQ(row.part(3)->currentPos(), (gui::Point{164, 0}));
 }
 
 TEST_F(GroupManagerTest, TextsAndEditsAreMadeWithTheCommonSize) {
